The event log says too little about how client connections begin and end. The entries for connecting, reconnecting and disconnecting a client session have an empty description. An administrator therefore cannot tell how long a connection lasted, how long a session stood disconnected before its client came back, or that a new connection displaced one the session was still tied to. Please have the disconnect and reconnect entries state these durations in hours, minutes and seconds. When a connection is displaced, the entry should also name its address and thread ID. A first connect keeps its empty description.

Both log calls pass `{}` as the description: `Connect` under `logFunctionCode`, and `Disconnect` under `fcDisconnectSession`. So an entry tells that a step happened, but not what it ended. Everything worth saying is already at hand. `FLastConnected` holds the stamp of the previous connect or disconnect, and the stamps are in milliseconds. `FAddress` and `FThreadID` still describe the old client when `Connect` enters its locked block.

The least visible case is displacement. When `previous` is set and its `SessionHandle()` equals `Handle()`, `Connect` shuts the old connection down itself, and the only entry it writes is the one for the new connection. Someone reading the log sees two connects for one session with no disconnect between them. The entry for the new connection is the natural place to explain this. I prefer that to an extra disconnect entry or an extra `meDisconnect`, because handlers and log readers may count those and would see a different sequence of steps.

The timing of the reads matters in `Connect`. The old address and thread ID have to be copied before the new client's details overwrite them, so I build the first half of the text in `replaced`, inside the branch that has just established that the old connection is still tied. The duration has to be worked out before `FLastConnected` takes the new value. I therefore read the clock once into `now`, form the elapsed text from the old stamp, and only then store `now`. `LastConnected` still gets a stamp taken after the locked block, as it does today.

A connect can meet three other situations. If `previous` is null and the code is `fcReconnectSession`, the session was disconnected, so the entry says for how long. If `previous` is null under any other code, this is an ordinary connect and the description stays empty; the time since the session was made would only be noise there. If `previous` is set but has already let the session go, the stamp probably still dates from that connection's start. Calling that span disconnected time would be false, and nothing is being displaced either, so that entry stays empty too.

`Disconnect` is simpler. Its log call runs before the stamp is renewed, so `FLastConnected` still marks the beginning of the connection that is ending. The call stays where it is, ahead of `SuspendEvents`, because the comment above it explains that the entry has to carry that connection's encryption state. Only the description argument changes.

All of these need the same formatting, so one file-local helper, `ElapsedText`, turns two stamps into hours, two-digit minutes and two-digit seconds. Hours are not folded into days, which keeps long connections easy to compare. Fractions of a second are dropped. If the end is not later than the beginning, for instance after a clock is set back, the result is `0:00:00` rather than a negative time. A local function is enough because no other class needs the text, and the signatures of `Connect` and `Disconnect` stay as they are.

Take a session connected at stamp 1000000 and disconnected at 4725900. Today its entry has an empty description. With the new text, 3725900 milliseconds become 3725 whole seconds, and the entry reads `Connected for 1:02:05`. Now take a session tied to a client at 10.0.0.5 with thread ID 42, displaced 90000 milliseconds after it connected. Today that description is empty as well; it becomes `Replaced the connection from 10.0.0.5, thread 42, after 0:01:30`.

Tests should pin down those two texts, `Disconnected for` with the right span on a reconnect after a disconnect, and the empty description on a first connect. One case should move the clock backwards and expect `0:00:00`. Another should reconnect while the old thread has already cleared its session handle and expect no description. It still has to be checked that no existing test compares these descriptions with an empty string. The function codes, the error code of 0 and the events raised do not change, so readers that filter on those are unaffected.

@@ -132,6 +132,24 @@
 
 // ---- Client session -------------------------------------------------------------------------
 
+namespace {
+
+// The time between two engine time stamps (milliseconds) as h:mm:ss, for the descriptions of log
+// entries. Parts of a second are dropped, and an end that is not after its beginning, as when the
+// clock was set back, counts as no time.
+std::u16string ElapsedText(int64_t begin, int64_t end) {
+  const int64_t seconds = end > begin ? (end - begin) / 1000 : 0;
+  const auto twoDigits = [](int64_t value) {
+    std::u16string digits = IntToStr16(static_cast<int32_t>(value));
+    if (value < 10) digits.insert(digits.begin(), u'0');
+    return digits;
+  };
+  return IntToStr16(static_cast<int32_t>(seconds / 3600)) + u":" + twoDigits(seconds / 60 % 60) + u":" +
+         twoDigits(seconds % 60);
+}
+
+}  // namespace
+
 TCVNServerUserSessionManager::TCVNServerUserSessionManager(TCVNServerEngineManager& engineManagerToUse,
                                                            bool acquireLock, bool createConfigInformation)
     : TCVNServerSessionManager(TCVNSubclassConstruction{}, engineManagerToUse, acquireLock,
@@ -210,11 +228,15 @@
   TCVNServerThread* previous = FThread.load();
   // Connecting the same thread again changes nothing: no second log entry, no second meConnect.
   if (previous == &connectThread) return;
+  // Names the connection this one displaces; empty when there is none.
+  std::u16string replaced;
   {
     std::lock_guard<std::mutex> guard(FThreadLock);
     // The old connection serves the session no more. One that has already
     // let the session go is ending: its thread may not be closed any more.
     if (previous != nullptr && previous->SessionHandle() == Handle()) {
+      // Read now, before the new client's details overwrite the old ones.
+      replaced = u"Replaced the connection from " + FAddress + u", thread " + IntToStr16(FThreadID);
       // The handle is cleared before the connection is shut down: the old thread, woken by the
       // shutdown, then finds handle 0 and leaves the session's debug run and hooks alone (see
       // EndDebugRunOfConnection).
@@ -235,10 +257,20 @@
   }
   // From here FThreadLock is free. It is not recursive, so a log or event handler that called
   // CancelProgress under it would block on its own thread.
-  FLastConnected = ServerEngineManager().CurrentTimeStamp();
+  const int64_t now = ServerEngineManager().CurrentTimeStamp();
+  // Until it is renewed below, FLastConnected tells when the displaced connection began or, for a
+  // disconnected session, when the last one ended.
+  const std::u16string elapsed = ElapsedText(FLastConnected.load(), now);
+  std::u16string description;
+  if (!replaced.empty()) {
+    description = replaced + u", after " + elapsed;
+  } else if (previous == nullptr && logFunctionCode == fcReconnectSession) {
+    description = u"Disconnected for " + elapsed;
+  }
+  FLastConnected = now;
   KeepDetails();
   ResumeEvents();
-  LogEvent(lcInformation, logFunctionCode, 0, {});
+  LogEvent(lcInformation, logFunctionCode, 0, description);
   DoSessionEvent(meConnect);
 }
 
@@ -247,7 +279,10 @@
   if (thread == nullptr) return;
   // Logged while the session is still tied, so the entry carries the encryption state of the
   // connection that is ending; FEncrypted is reset further down.
-  LogEvent(lcInformation, fcDisconnectSession, 0, {});
+  // FLastConnected, too, is renewed only further down and still tells when this connection began.
+  LogEvent(lcInformation, fcDisconnectSession, 0,
+           u"Connected for " +
+               ElapsedText(FLastConnected.load(), ServerEngineManager().CurrentTimeStamp()));
   SuspendEvents();
   {
     std::lock_guard<std::mutex> guard(FThreadLock);
